When one side of a comparison cannot be read, the user learns of it only after every server export has ended. A mistyped file name, or a server that refuses the login at once, stays unreported while another server writes its complete settings.

Reading should stop at the first side that turns out to have failed, report it in the same words as today, and abandon the exports still running. If several sides fail, the first failure noticed is reported, not the first on the command line. Successful results must keep the order of the sides.

The delay comes from the way readAll and collect divide the work. readAll starts an Export for each server side, calls collect, and only then walks through the sides to read files, call finish and parse. collect returns when no descriptor of any export is open any more. So every check on how a side went waits for the slowest server.

Two kinds of failure suffer from this. The first is a file that is missing or cannot be parsed, because readFile is called only after collect has returned. The second is a knob that ends early with an error. Its two pipes close and collect stops polling them, but nobody asks finish about the child until the other exports are complete as well.

One failure is already handled the way I want. When take throws a Trouble inside collect, it passes through named and leaves collect straight away, without waiting for the other exports. The map of exports is then destroyed, and ~Export kills and reaps each child that finish has not reaped. So stopping early needs no new clean-up, only an earlier look at files and at ended children.

For the exports, the right moment to look is when both pipes of one child are closed. At that point its output and its messages are complete, so finish can judge it and SettingsFile::parse can read the content. I add hasEnded to Export for this question, and a function settle that goes through the exports after each round of reading. It finishes and parses those that have ended and erases them from the map.

I considered treating the first byte on the messages pipe as a failure, which would be earlier still. That is wrong, because the line may have arrived only in part and the user would see a cut-off text. Waiting for both pipes to close costs little, since a failing child normally exits soon after its message, and the reported text stays the one finish produces today.

For the files, I read and parse them right after the exports have been started and before collect. Reading them before starting any export would avoid launching knob for nothing when a file is missing. But a file may also be a pipe that another program is still filling, and then the exports would not even begin until that program is done. Starting the exports first keeps that overlap, and a child started in vain is killed by the destructor.

This order has a price. While readFile waits on a slow pipe, nobody drains the exports, so a child with much to write stalls once its pipe is full. It continues as soon as collect begins, so nothing is lost. In the same situation a failed export is noticed only after the file has been read. For ordinary files this wait is negligible, and I do not think polling files together with pipes is worth the extra machinery.

Results now arrive in the order of completion, so they can no longer be pushed onto the end of a vector. main calls readAll with its sides and gets the settings back as one vector, and the header promises one result for each side, in order. I therefore create the vector with sides.size() entries and assign each result to its place. Keying Exports by that place instead of by the address of the Side gives settle both the side and the slot to fill.

Take three sides: a server, a file and another server. The vector has three entries, and the exports get the keys 0 and 2. The file is parsed into entry 1 first. If the second server finishes before the first, settle fills entry 2, erases key 2, and collect goes on with key 0 alone. The caller sees the same three entries in the same order as under the present lines.

Now let the file in that example be missing. Today both exports run to their end, and if they succeed, readFile then throws its Trouble with the path and the system's reason. With the new order, readFile throws the same text right after the two children have been started, and both are killed while the exception leaves readAll. If instead the last server refuses the login while the first is still writing, the present code first waits for the first server and parses its content. The new code throws when the two pipes of the last server have closed.

What does change is which failure is shown when several sides fail. Today it is the first one in command-line order. Afterwards a file's failure comes before that of an export that has ended badly, and among exports the one noticed first wins. If two exports are found ended in the same round, settle still goes by place, because a std::map iterates in key order. Keeping strict command-line order would mean waiting for all earlier sides, which is the very delay I want to remove.

The polling loop needs care at its end. A poll without descriptors and without a timeout would wait forever, so there must always be an open pipe when collect polls. A new Export holds two open read ends, and settle removes every export whose pipes are both closed. Hence any export left in the map has at least one open descriptor, and looping until the map is empty is safe. An interrupted poll returns no ready sources, which leads to another round, as it does now.

Lifetimes matter too. finish returns a reference into the Export, so the erase must come after the parse, and settle does it in that order. Setting holds its texts as std::string, so the parsed result does not depend on the erased export. As a side benefit, the raw output of one export is freed once it is parsed instead of staying until all the others are done. finish sets process_ to -1, so destroying a finished export sends no signal.

A test can put a stand-in script named knob beside the program and let it behave according to the server name. One case should pair a server that sleeps for a long time with one that writes a line to standard error and exits, and expect that line, after the side's name, well before the sleep is over. A second should pair the sleeping server with a missing file. A third should let the second of two servers finish first and check that the results still follow the command line.

@@ -1,9 +1,13 @@
 /*
  * Reads every side into Settings. readAll first starts one knob child per server side, so all the
- * exports run at once. collect then polls every child's two pipes until they have all closed.
- * Finally, side by side in command-line order, readAll parses either a file's content or an
- * export's output, once finish has checked how that child ended. Every stream is capped at
- * kLargestFile, and every Trouble gets the side's shown name in front.
+ * exports run at once, and then reads and parses the files. collect polls every child's two pipes.
+ * As soon as both pipes of one child have closed, settle parses that export's output, once finish
+ * has checked how the child ended. Each result goes to the place of its side, so the results are in
+ * command-line order whichever side is done first.
+ *
+ * The first Trouble ends the reading: it leaves readAll at once, and the children that still run
+ * are killed on the way out. Every stream is capped at kLargestFile, and every Trouble gets the
+ * side's shown name in front.
  */
 #include "diff/SideReader.h"
 
@@ -124,26 +128,31 @@
   Export(const Export&) = delete;
   Export& operator=(const Export&) = delete;
   ~Export() {
-    // A child that finish has not reaped is killed and reaped here. finish sets process_ to -1 so
-    // this does not happen twice.
+    // A child that finish has not reaped is killed and reaped here. That is how the exports still
+    // running are abandoned when another side has failed. finish sets process_ to -1 so this does
+    // not happen twice.
     if (process_ <= 0) return;
     kill(process_, SIGKILL);
     waitpid(process_, nullptr, 0);
   }
 
   std::array<FileDescriptor*, 2> sources() { return {&settings_, &messages_}; }
+
+  // Whether both pipes are closed: the content and the messages are complete then.
+  bool hasEnded() const { return !settings_.isOpen() && !messages_.isOpen(); }
 
   // Takes what the descriptor, one of the two, has to give.
   void take(FileDescriptor& source) {
     std::array<char, 16384> piece{};
     const size_t count = kz::io::readSome(source.get(), piece.data(), piece.size());
     // A read of zero means end of file. The descriptor is then closed, which takes it out of
-    // collect's poll set.
+    // collect's poll set. Once both are closed, settle takes the export over.
     append(&source == &settings_ ? content_ : words_, {piece.data(), count});
     if (count == 0) source.close();
   }
 
-  // Waits for the end. The content of the settings file.
+  // Waits for the end; to be called once, when hasEnded. The content of the settings file, which
+  // lives as long as this export.
   const std::string& finish() {
     int status = 0;
     // The wait is retried when a signal interrupts it.
@@ -167,7 +176,14 @@
   std::string content_, words_;
 };
 
-using Exports = std::map<const Side*, Export>;
+// The exports that are not parsed yet, by the place of their side on the command line.
+using Exports = std::map<size_t, Export>;
+
+// An open pipe of an export, and the place of the side that it belongs to.
+struct Source {
+  size_t place;
+  FileDescriptor* descriptor;
+};
 
 // Carries the action out; what it says of trouble begins with the side's name then.
 template <typename Action>
@@ -180,35 +196,64 @@
   }
 }
 
-// Until every export has ended.
-void collect(Exports& exports) {
-  for (;;) {
-    // Both lists are rebuilt each round from the descriptors still open, so waiting[i] and
-    // sources[i] stay paired.
-    std::vector<pollfd> waiting;
-    std::vector<std::pair<Exports::value_type*, FileDescriptor*>> sources;
-    for (auto& running : exports) {
-      for (FileDescriptor* const source : running.second.sources()) {
-        if (!source->isOpen()) continue;
-        waiting.push_back({source->get(), POLLIN, 0});
-        sources.emplace_back(&running, source);
-      }
-    }
-    // Once every pipe is closed, the outputs are complete. The children are reaped later, in
-    // finish.
-    if (waiting.empty()) return;
-    // An interrupted poll is not an error; the loop simply starts another round.
-    if (poll(waiting.data(), waiting.size(), -1) < 0 && errno != EINTR) {
-      throw Trouble(std::strerror(errno));
-    }
-    for (size_t i = 0; i < waiting.size(); ++i) {
-      // POLLHUP also sets revents, and the read that follows returns zero and closes the
-      // descriptor.
-      if (waiting[i].revents == 0) continue;
-      auto* const running = sources[i].first;
-      FileDescriptor& source = *sources[i].second;
-      named(*running->first, [&] { running->second.take(source); });
-    }
+// The pipes that are still open, in the order of the sides.
+std::vector<Source> openSources(Exports& exports) {
+  std::vector<Source> sources;
+  for (auto& running : exports) {
+    for (FileDescriptor* const descriptor : running.second.sources()) {
+      if (descriptor->isOpen()) sources.push_back({running.first, descriptor});
+    }
+  }
+  return sources;
+}
+
+// Waits until some of the sources, of which there must be one at least, can be read or have ended.
+// These are returned; there are none when a signal interrupts the wait.
+std::vector<Source> readySources(const std::vector<Source>& sources) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(sources.size());
+  for (const Source& source : sources) waiting.push_back({source.descriptor->get(), POLLIN, 0});
+  if (poll(waiting.data(), waiting.size(), -1) < 0) {
+    // An interrupted poll is not an error; collect simply starts another round.
+    if (errno != EINTR) throw Trouble(std::strerror(errno));
+    return {};
+  }
+  std::vector<Source> ready;
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    // POLLHUP also sets revents, and the read that follows returns zero and closes the
+    // descriptor.
+    if (waiting[i].revents != 0) ready.push_back(sources[i]);
+  }
+  return ready;
+}
+
+// Parses the exports that have ended, each into the place of its side, and drops them. Throws the
+// Trouble of the first one that failed.
+void settle(const std::vector<Side>& sides, const Tags& tags, Exports& exports,
+            std::vector<Settings>& all) {
+  for (auto running = exports.begin(); running != exports.end();) {
+    const size_t place = running->first;
+    Export& ended = running->second;
+    if (!ended.hasEnded()) {
+      ++running;
+      continue;
+    }
+    all[place] = named(sides[place], [&] { return SettingsFile::parse(ended.finish(), tags); });
+    // The content goes with the export, so it is dropped only after the parsing.
+    running = exports.erase(running);
+  }
+}
+
+// Until every export has ended and is parsed, or one of them has failed.
+void collect(const std::vector<Side>& sides, const Tags& tags, Exports& exports,
+             std::vector<Settings>& all) {
+  // settle drops each export whose pipes are both closed, so those that remain always have an open
+  // one to wait for.
+  while (!exports.empty()) {
+    for (const Source& source : readySources(openSources(exports))) {
+      named(sides[source.place], [&] { exports.at(source.place).take(*source.descriptor); });
+    }
+    settle(sides, tags, exports, all);
   }
 }
 
@@ -233,22 +278,22 @@
 }
 
 std::vector<Settings> SideReader::readAll(const std::vector<Side>& sides, const Tags& tags) {
+  // Every side has its place from the start, so it does not matter which one is done first.
+  std::vector<Settings> all(sides.size());
   Exports exports;
-  for (const Side& side : sides) {
-    // Exports are keyed by the Side's address, so the sides vector must stay in place while they
-    // live. try_emplace builds each Export in place, since it cannot be copied.
-    if (side.isServer()) exports.try_emplace(&side, side);
-  }
-  collect(exports);
-  std::vector<Settings> all;
-  for (const Side& side : sides) {
-    // Files are read only after every export has ended.
-    const std::string file = side.isServer() ? std::string() : readFile(side.path);
-    all.push_back(named(side, [&] {
-      // finish is called only for servers. Results come out in the same order as the sides.
-      return SettingsFile::parse(side.isServer() ? exports.at(&side).finish() : file, tags);
-    }));
-  }
+  for (size_t place = 0; place < sides.size(); ++place) {
+    // try_emplace builds each Export in place, since it cannot be copied.
+    if (sides[place].isServer()) exports.try_emplace(place, sides[place]);
+  }
+  // The files come before the wait for the exports, so a file that cannot be read is reported
+  // without it. The exports are started already, because a file may be a pipe that takes its time.
+  for (size_t place = 0; place < sides.size(); ++place) {
+    const Side& side = sides[place];
+    if (side.isServer()) continue;
+    const std::string content = readFile(side.path);
+    all[place] = named(side, [&] { return SettingsFile::parse(content, tags); });
+  }
+  collect(sides, tags, exports, all);
   return all;
 }
 
